The tests that place markup at the 64-byte window boundaries begin their lines only in plain text or inside a tag, and they exercise only mode 342. A line can also begin inside a comment, a span, a quoted style value or an unfinished dropped tag, and the bytes that end those parts are not tried at the boundaries from there. Mode 341 has no boundary test at all. Please cover both gaps, for single lines and, in mode 342, for blocks of lines, so that an error at a boundary cannot hide. Keep the existing checks.

The boundary tests are the sharpest ones for the fast steps of these workers, because they slide a small piece of markup over the offsets around each 64-byte window. The lambda for single lines starts from two values only, `MarkupText` and `MarkupTag`, and calls `Reference` and `RunWorker` with the constant 342. The lambda for blocks of lines uses the same two start values.

The worker for mode 342 carries more states than that. Its header lists `MarkupComment`, `MarkupSpan`, `MarkupStyleDoubleQuoted`, `MarkupStyleSingleQuoted` and `MarkupTagTail` as what is being dropped across a line end. In each of them the worker has to find one particular end, and that search is as likely to go wrong at a window boundary as the search for a tag. A line that begins in one of these states is ordinary input, since the state is carried from line to line.

The random test does reach some of those states, but only by chance. A double-quoted style value left open at the end of a line needs an unusual sequence of pieces, and having its closing quote then fall on offset 63 of the next line is rarer still. I do not want to depend on a seed for that, so these states should be start values in a systematic test.

Mode 341 has the same weakness in a simpler form. The random test loops over 341 and 342, but neither boundary lambda ever passes 341. The comment stripper has its own worker, `StripCommentsLine`, so nothing learned about mode 342 at the boundaries carries over to it.

The body of the single-line lambda is already what I need, apart from the fixed mode and the fixed start values. I move it into `ExpectThePlainRules`, which takes the mode, the line and the start states, and keeps both capacities, the whole line and half of it. The existing test calls it with 342 and the same two states, so it makes the same comparisons as before. The failure message of the state check gains the mode, the capacity and the start, which the present one lacks.

The simplest alternative is to add the five dropping states to the start lists that are there. I decide against it because the present pieces are chosen for text and tags, and few of them end a dropped part. It would also put a comment opener at the first byte of a line that begins inside a quoted value. Which of the two wins there is a separate question about the rules, and it should be checked on its own rather than slipped in with this work.

So the dropping states get their own pieces, the ends themselves: `-->` and `]>` for a comment or section, `</SPAN >` for a span, a quote of each kind followed by a blank and a letter, and a blank with `>` for a dropped tag. Each piece runs from each of the five states in `kDroppingStates`. That checks that a part ends where it should, and also that a single quote does not end a double-quoted value.

Take a line of 62 `x` bytes followed by `" c`, which is 65 bytes long. The present lambda would start such a line from 0 and 1 only, with capacities 65 and 32, and its list has no lone quote. The new test starts it from 2, 17, 34, 39 and 65 with the same two capacities. From 34, the double-quoted state, the quote at offset 62 should close the value, so the output is the two bytes ` c` and the line ends inside the tag. From 39 nothing closes, so the output is empty and the state stays 39.

For mode 341 the start values are simply 0 and 1, since `inComment` has no others. The pieces are whole comments, openers, closers and near misses such as `--` and `<!`. The fills matter here too: a run of `-` puts many false candidates before the real mark, and `<!-y` makes the head itself open a comment.

The overlap in `<!-->` is the case I most want to pin down. The header says a comment runs from `<!-` up to a later `-->`, so the dash of the opener should not count towards the closer. With 62 `x` bytes before it and a start of 0, the output should be those 62 bytes and the final state 1, because only `->` follows the opener. A worker that matches the two marks independently would close the comment at once, and only the state check would show it when the line ends there. `<!--->` is its neighbour, and that one should close.

The block worker needs the same treatment, because its window steps go on over line ends. I move the loop over the cuts 1, 62, 63, 64 and 100 into `ExpectTheBytesOfItsLines`, which also takes the start states. The existing block test calls it with text and tag as before, and a new one passes the ends of the dropped parts with `kDroppingStates`. Mode 341 has no block worker in the header, so it has no counterpart here.

A cut inside an end is where the block form adds something. With 62 `x` bytes before `</SPAN >` the line has 70 bytes, so the cut at 100 is skipped. The cut at 62 leaves the end tag whole on the second line, while 63 and 64 split it after `<` and after `</`. Starting inside a span, the first of these should end it and the other two should leave it open, because a tag word is not joined across a line end. A window step that ignores the line end would get the split cases wrong.

Moving assertions into helpers needs a little care with how they stop. A fatal assertion returns only from the function it stands in, so it ends the loops of the helper and then returns to the lambda. `ForEachPieceAtTheWindows` checks for a fatal failure after each line and returns, so a broken worker still produces one report rather than thousands. The helpers return `void`, as `ASSERT_EQ` requires.

The cost is modest. The offsets tried are 51 for each pair of piece and fill, each with two tails, so the six ends and three fills give 1836 lines, and the single-line test makes 18360 worker calls from five states and two capacities. The expected bytes still come from the string rules in this file, so I add no second description of the behaviour. The random and whole-file tests stay as they are.

@@ -1,6 +1,7 @@
 // The markup strippers, runs and in-place name matches included, against their rules written
 // out over strings: random markup with comments, sections, spans, ruby tags and style values
-// over several lines, large and small output areas, and whole files of long lines.
+// over several lines, lines that begin inside a dropped part, large and small output areas, and
+// whole files of long lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 using test::Hex;
 
 constexpr size_t npos = std::string::npos;
+
+// The states of mode 342 in which a line begins inside a part that is being dropped.
+const std::vector<int32_t> kDroppingStates = {MarkupComment, MarkupSpan, MarkupStyleDoubleQuoted,
+                                              MarkupStyleSingleQuoted, MarkupTagTail};
 
 bool At(const std::string& s, size_t i, std::string_view bytes) {
   return s.compare(i, bytes.size(), bytes) == 0;
@@ -187,6 +192,22 @@
                      : ReferenceStripRubyAndStyle(line, capacity, state);
 }
 
+// One line through the worker and the plain rules from each of `starts`, with room for the whole
+// line and with less.
+void ExpectThePlainRules(int32_t mode, const std::string& line,
+                         const std::vector<int32_t>& starts) {
+  for (int32_t start : starts) {
+    for (size_t capacity : {line.size(), line.size() / 2}) {
+      int32_t state = start, wantState = start;
+      const std::string want = Reference(mode, line, capacity, wantState);
+      ASSERT_EQ(Hex(want), Hex(RunWorker(mode, line, static_cast<int32_t>(capacity), state)))
+          << mode << " capacity " << capacity << " from " << start << " on " << Hex(line);
+      ASSERT_EQ(wantState, state)
+          << mode << " capacity " << capacity << " from " << start << " on " << Hex(line);
+    }
+  }
+}
+
 TEST(MarkupStripAgainstReference, LinesGiveTheBytesAndStatesOfThePlainRules) {
   std::mt19937 rng(61);
   for (int32_t mode : {341, 342}) {
@@ -213,17 +234,25 @@
   test::ForEachPieceAtTheWindows(
       {"<!-- c -->", "<![x]>", "<span>s</span>", "< SPAN>", "</ruby >", "<RUBY>", " style=\"a\"",
        "\tSTYLE='b'", "=style", "\nstyle=x>", "style=x", "style='a'xstyle=b>", "<!", "<"},
-      {"x", "<ay", "<a b"}, [](const std::string& line) {
-        for (int32_t start : {int32_t{MarkupText}, int32_t{MarkupTag}}) {
-          for (size_t capacity : {line.size(), line.size() / 2}) {
-            int32_t state = start, wantState = start;
-            const std::string want = Reference(342, line, capacity, wantState);
-            ASSERT_EQ(Hex(want), Hex(RunWorker(342, line, static_cast<int32_t>(capacity), state)))
-                << "capacity " << capacity << " from " << start << " on " << Hex(line);
-            ASSERT_EQ(wantState, state) << Hex(line);
-          }
-        }
-      });
+      {"x", "<ay", "<a b"},
+      [](const std::string& line) { ExpectThePlainRules(342, line, {MarkupText, MarkupTag}); });
+}
+
+// The bytes that end a dropped part, at the same offsets, in lines that begin inside each kind of
+// dropped part: the part ends at its own mark and goes on over the marks of the others.
+TEST(MarkupStripAgainstReference, EndsOfDroppedPartsAtEveryOffsetOfTheWindows) {
+  test::ForEachPieceAtTheWindows(
+      {"-->", "]>", "</SPAN >", "\" c", "' c", " >"}, {"x", "<ay", "<a b"},
+      [](const std::string& line) { ExpectThePlainRules(342, line, kDroppingStates); });
+}
+
+// Mode 341 at the same offsets, from text and from inside a comment: whole comments, their marks
+// alone, marks that share a "-", and beginnings of marks, after text, dashes and an open comment.
+TEST(MarkupStripAgainstReference, CommentMarksAtEveryOffsetOfTheWindows) {
+  test::ForEachPieceAtTheWindows(
+      {"<!-- c -->", "<!-", "<!-->", "<!--->", "-->", "--->", "<!", "<", "--", "-"},
+      {"x", "-", "<!-y"},
+      [](const std::string& line) { ExpectThePlainRules(341, line, {0, 1}); });
 }
 
 // The reference over the lines of `block` (each through its LF, the last one up to the end) one
@@ -249,6 +278,22 @@
   return std::string(area.begin(), area.begin() + produced);
 }
 
+// `line` with a line end put in at one of several places, through the block worker from each of
+// `starts`: the bytes and state of the two lines one a call.
+void ExpectTheBytesOfItsLines(const std::string& line, const std::vector<int32_t>& starts) {
+  for (size_t cut : {1, 62, 63, 64, 100}) {
+    if (cut >= line.size()) continue;
+    const std::string block = line.substr(0, cut) + "\n" + line.substr(cut);
+    for (int32_t start : starts) {
+      int32_t state = start, wantState = start;
+      const std::string want = ReferenceOverLines(block, wantState);
+      ASSERT_EQ(Hex(want), Hex(RunLinesWorker(block, state)))
+          << "from " << start << " on " << Hex(block);
+      ASSERT_EQ(wantState, state) << "from " << start << " on " << Hex(block);
+    }
+  }
+}
+
 // A block of whole lines gives the bytes and state of its lines one a call, while the window
 // steps go on over the line ends: each piece at every offset of the first windows with a line
 // ending at one of several places before, in or after it, from text and from inside a tag.
@@ -256,19 +301,16 @@
   test::ForEachPieceAtTheWindows(
       {"<!-- c -->", "<span>s</span>", "</ruby >", "<RUBY>", " style=\"a\"", "\tSTYLE='b'",
        "style=x", "style='a'xstyle=b>", "<!", "<"},
-      {"x", "<ay", "<a b"}, [](const std::string& line) {
-        for (size_t cut : {1, 62, 63, 64, 100}) {
-          if (cut >= line.size()) continue;
-          const std::string block = line.substr(0, cut) + "\n" + line.substr(cut);
-          for (int32_t start : {int32_t{MarkupText}, int32_t{MarkupTag}}) {
-            int32_t state = start, wantState = start;
-            const std::string want = ReferenceOverLines(block, wantState);
-            ASSERT_EQ(Hex(want), Hex(RunLinesWorker(block, state)))
-                << "from " << start << " on " << Hex(block);
-            ASSERT_EQ(wantState, state) << Hex(block);
-          }
-        }
-      });
+      {"x", "<ay", "<a b"},
+      [](const std::string& line) { ExpectTheBytesOfItsLines(line, {MarkupText, MarkupTag}); });
+}
+
+// The same for blocks that begin inside a dropped part, with the line end before, in or after the
+// bytes that end it.
+TEST(MarkupStripAgainstReference, BlocksThatBeginInsideADroppedPartGiveTheBytesOfTheirLines) {
+  test::ForEachPieceAtTheWindows(
+      {"-->", "]>", "</SPAN >", "\" c", "' c", " >"}, {"x", "<ay", "<a b"},
+      [](const std::string& line) { ExpectTheBytesOfItsLines(line, kDroppingStates); });
 }
 
 TEST(MarkupStripAgainstReference, RandomBlocksOfLinesGiveTheBytesOfTheirLines) {
